The short-name case for mapped files proves little: the one-character name it tries matches no file in the folder the tests run from, so it would be refused even without a length rule. Make the case depend on the name's length, and show that a two-character name is accepted.

MappedFileExists is documented as true when the name has at least 2 characters and names something that is not a folder. The test MissingFileFolderOrShortNameRaises writes a file x into the TempDir and then tries the bare name u"x". A bare name is most likely resolved against the process's current folder, and the existing comment itself says that x exists only inside the temporary folder. So the name is refused because no such file is found, and the length rule is never what decides.

The file has to be reachable by its bare name. A full path to x cannot do that, because the path is longer than one character. Writing x into whatever folder the test runs from would leave a stray file there if the test were interrupted. I therefore make the TempDir the current folder for this one test, through a small CurrentDir object that remembers the previous folder and goes back to it in its destructor. Calling current_path by hand at the end of the test would be skipped if an unexpected exception left the test early. CurrentDir is created after the TempDir, so it is destroyed first, and the process has left the folder before it is removed. The destructor uses the error_code overload, so it does not throw if the old folder has gone.

Suppose the length check were missing. Today MappedFileExists(u"x") would still give false, as long as the starting folder has no file x, and the test would pass. With the TempDir as the current folder, the same call would find the file and give true, so EXPECT_FALSE would fail.

A refusal of x alone could also mean that bare names are not found at all. A second file, xy, rules that out: MappedFileExists(u"xy") must be true and its content must be "12". Together the two names pin the boundary between one and two characters. The missing file, the folder and the empty name stay in the list.

@@ -25,6 +25,21 @@
 using k41::FromUtf8;
 using k41test::TempDir;
 
+// Makes a folder the current one while the object lives, so that a bare name finds a file in it.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& path) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+  }
+
+ private:
+  std::filesystem::path FOld;
+};
+
 // Content is null for size zero, so that case returns early; the explicit length keeps zero bytes
 // inside the data.
 std::string Bytes(const TMappedFile& f) {
@@ -35,8 +50,12 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   dir.Write("x", "1");
-  // A file x does exist, but only inside the temporary folder; its bare name must raise like the
-  // rest.
+  dir.Write("xy", "12");
+  CurrentDir here(dir.Path());
+  // Both files lie in the current folder. Two characters are enough for a name; the single x is
+  // too short and must raise like the rest.
+  EXPECT_TRUE(MappedFileExists(u"xy"));
+  EXPECT_EQ(Bytes(TMappedFile(u"xy")), "12");
   const std::u16string names[] = {FromUtf8(dir / "missing.bin"), FromUtf8(dir / "folder"), u"x", u""};
   for (const auto& name : names) {
     EXPECT_FALSE(MappedFileExists(name));
